Some settings list tests can pass without proving what they claim. The version row and unopened-address tests tap without making sure the row is fully on screen, so a tap that misses looks like a row that does nothing. The unopened-address test also never checks that no address was opened, and it assumes the developer page's scheme although that address is configurable. It and the address row test overlook a pushed screen. Make these tests fail when the tap misses, an address is opened or a screen is pushed, keeping every existing check.

The weak spot is the tests whose expected result is that nothing happens. A positive test, such as one that expects an address in opened_, fails loudly when the tap goes astray. TheVersionRowOpensNothing and AnAddressNobodyOpensChangesNothing do the opposite: a tap that lands outside the row produces exactly the state they expect. Both call tapRow directly after open(), without any scrolling, while cell() takes care to scroll the row into view first.

The assertion in tapRow does not close that gap. It requires the table to have a cell for the row, and the table keeps cells for visible rows, which probably includes a row that is only partly in view. The finger then goes to the middle of the cell. Suppose a 44-point row shows only its top 10 points: the cell exists, but its middle is 22 points down and outside the table. Under the present lines the version test would still see an unchanged openedCount() and an empty opened_, and it would pass without touching the row. If the row is scrolled fully into view first, the same tap lands on it.

The layout, scroll, layout sequence already stands in cell(), so I move it into a fixture helper, reveal(), and let both cell() and a new tapRevealed() use it. I considered changing the shared tapRow instead, but it belongs to the editor fixture and serves other screens, and this change should stay within the settings tests. I also leave the share and disclaimer tests on tapRow, because they expect a visible result and a missed tap already makes them fail.

For the version row I also want to know that section 2, row 2 is really the version row in this test. Reading the title through cell(2, 2) and comparing it with kit::L("t_version") settles that. If the rows were reordered, the test would then report the wrong row instead of quietly tapping another one. The comparison before and after the tap stays as it is, and the extra scroll happens before the touch, so it cannot affect the count.

AnAddressNobodyOpensChangesNothing has a second problem. Its comment says that tapping the row opens nothing, but its checks only look at the presented controller and at alertOnTop(). It removes the handler for the literal "https", whereas the developer page is a build setting. With an address that starts with "https:", the present lines do what they intend. With one that starts with "http:", the http handler would still be installed, assuming the desktop schemes include it; the address would land in opened_, and the test would pass anyway.

I therefore take the scheme from QBAppAddresses::developerPage() itself, as the part before the colon. That gives "https" for the first address and "http" for the second, so the right handler is removed in either case. After the tap, openedCount() must equal its earlier value and opened_ must be empty. The count matters because it also covers handlers that do not write to opened_.

To rule out a pass caused by a row that ignores taps, the test first taps the same row while the recording handler is still installed and requires exactly the developer page in opened_. Only then does it clear the list, remove the handler and tap again on the same screen. I put the working tap first because the address row test already pins down that such a tap leaves the row deselected, so the second tap starts from a known state. The first check is an ASSERT_EQ, since the rest of the test means nothing if that tap fails. TearDown clears the handlers of all desktop schemes anyway, so removing one needs no extra cleanup.

The last gap is a pushed screen. topMostViewController() follows presentations from the root controller, so it still returns navigation_ after a push. The version test already checks that the stack holds one controller; the address row loop and the unopened-address test do not. I add the same check to both, inside the loop for each address. The opening comment of the file describes what cell() does, so it has to describe the shared scrolling step instead. No production behaviour changes, and every existing expectation stays.

@@ -2,8 +2,9 @@
  * Tests the settings list, shown through EditorTest's show() with its scene registered per test.
  * SetUp routes every desktop URL scheme to a handler that records opened addresses in opened_, and
  * empties the clipboard; TearDown removes those handlers and restores the bundle's version and
- * build read when the fixture was constructed, since one test overrides them. cell() lays out,
- * scrolls the row into view and lays out again so the row's cell exists before it is read. The
+ * build read when the fixture was constructed, since one test overrides them. reveal() lays out,
+ * scrolls the row into view and lays out again, so the row's cell exists before cell() reads it
+ * and the row's middle is inside the table before tapRevealed() puts a finger on it. The
  * tests cover row contents, address rows, the share sheet with and without a mail handler, the
  * disclaimer and the settings tab.
  */
@@ -61,10 +62,19 @@
     screen_ = &show<QBSettingsTVC>(QBSettingsTVCScene::kIdentifier);
   }
   kit::TableView& table() { return *screen_->tableView.lock(); }
-  QBCellBasic& cell(int section, int row) {
+  /// Scrolls the row fully into view, so that it has a cell and its middle can be touched.
+  void reveal(int section, int row) {
     window_->layoutIfNeeded();
     table().scrollToRow({section, row}, false);
     window_->layoutIfNeeded();
+  }
+  /// Taps the row once it is fully in view; a tap beside it would look like a row doing nothing.
+  void tapRevealed(int section, int row) {
+    reveal(section, row);
+    tapRow(table(), section, row);
+  }
+  QBCellBasic& cell(int section, int row) {
+    reveal(section, row);
     return dynamic_cast<QBCellBasic&>(*table().cellForRow({section, row}));
   }
 
@@ -138,6 +148,8 @@
     tapRow(table(), c.section, c.row);
     EXPECT_EQ(opened_, std::vector<std::string>{c.url});
     EXPECT_EQ(kit::topMostViewController(), navigation_.get());
+    // The top-most controller only tells of presented screens; a pushed one shows in the stack.
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
     EXPECT_FALSE(table().indexPathForSelectedRow());
   }
 }
@@ -147,7 +159,9 @@
   // The opened count is compared before and after the tap, so the version row opens nothing
   // through any scheme, recorded or not.
   const int before = kit::SystemURL::openedCount();
-  tapRow(table(), 2, 2);
+  // The title makes sure that the row tapped is the version row.
+  EXPECT_EQ(cell(2, 2).labelTitle.lock()->text(), kit::L("t_version"));
+  tapRevealed(2, 2);
   EXPECT_EQ(kit::SystemURL::openedCount(), before);
   EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(navigation_->viewControllers().size(), 1u);
@@ -155,11 +169,22 @@
 }
 
 TEST_F(SettingsScreenTest, AnAddressNobodyOpensChangesNothing) {
-  // With the https handler removed, tapping the developer page row opens nothing and shows no
-  // alert.
-  kit::SystemURL::setHandler("https", nullptr);
-  open();
-  tapRow(table(), 2, 1);
+  // The first tap reaches the recording handler, so the row is known to ask for the developer
+  // page when it is tapped.
+  const std::string url = QBAppAddresses::developerPage();
+  open();
+  tapRevealed(2, 1);
+  ASSERT_EQ(opened_, std::vector<std::string>{url});
+
+  // With the handler of the address's own scheme removed, the same tap opens nothing, pushes
+  // nothing and shows no alert.
+  opened_.clear();
+  kit::SystemURL::setHandler(url.substr(0, url.find(':')), nullptr);
+  const int before = kit::SystemURL::openedCount();
+  tapRevealed(2, 1);
+  EXPECT_EQ(kit::SystemURL::openedCount(), before);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(navigation_->viewControllers().size(), 1u);
   EXPECT_EQ(kit::topMostViewController(), navigation_.get());
   EXPECT_EQ(alertOnTop(), nullptr);
 }
